The reader for the UTF-8 fixture accepts lines that are not proper cases. A blank line counts as a case, so eight blank lines satisfy the minimum count and the conversion test passes without converting any text. An unknown kind is treated like "wide", and damaged hexadecimal is shortened or partly read instead of refused. Blank lines should not count. A line with an unknown kind, no name or malformed hexadecimal should fail the test and be shown with its line number. Otherwise the test can pass on a broken fixture, or blame the converters for it.

The conversion test is only as good as the lines it reads, and at present the reader takes whatever it gets. ReadUtf8Cases makes one CUtf8Case from each line that std::getline returns, fills it with four stream extractions and pushes it without looking at the result. If an extraction finds nothing, its string stays empty. That is right for a case whose texts are empty, but a line that holds nothing at all goes the same way.

The clearest failure is a file of eight blank lines. Today each of them gives a case with an empty kind, an empty name and two empty texts. The vector then has eight entries, so ASSERT_GE with 8u is satisfied. Every conversion turns empty text into empty text, because the converters return "" when there is no length to report. The test passes although no character has been converted. The comment above that assertion says it exists to stop a loop with nothing to do from passing, and blank lines defeat exactly this purpose.

The second weakness is the kind. The loop compares it with "bytes" before the UTF-16 to UTF-8 checks, and the comment there says that a "wide" case passes both conditions. A misspelt kind such as "byte" passes them too, so the line is run in both directions. With the texts FDFF and FF, the first direction then expects U+FFFD to encode as the single byte FF. That fails, but the message points at WideToUtf8 and not at the wrong word in the fixture.

The third weakness is in the hexadecimal helpers. BytesFromHex loops while i + 1 is below the size, and its comment admits that an odd last digit is dropped. Take the line "wide a 4100 415". The UTF-16 field gives the character A. The UTF-8 field has three digits, of which 41 is decoded and 5 is dropped, so it gives the letter A as well. The two texts agree and the case passes, although the line is damaged.

std::stoi adds another leak. It stops at the first character that it cannot use and, given a pair of characters, complains only when it cannot read anything. The pair 1G therefore becomes the byte 01, while G1 throws std::invalid_argument and ends the whole test without naming a line. So one kind of bad digit goes unnoticed and the other gives a failure that is hard to trace back to the fixture.

WideFromUtf16LeHex has the same tolerance one level up. For 410042 it gets three bytes, builds A from the first two and ignores the third. Half a UTF-16 code unit is never a valid text, so this has to be refused as well. A field such as 00D8, a lone surrogate, must still be accepted, since the fixture exists to carry such values. The check is therefore about the number of bytes and not about whether the UTF-16 is well formed.

I let both helpers return bool and write the decoded text to a reference parameter. BytesFromHex first requires an even number of digits and only hexadecimal characters, and the std::stoi call then sees nothing but valid pairs. I accept lower and upper case, because std::stoi reads both today and I have no reason to narrow that. Empty text has an even length and no wrong character, so it still decodes to an empty text and an empty case remains possible.

Throwing from the helpers would be shorter, but an exception stops at the first bad line and leaves the test without its other results. Calling ADD_FAILURE inside the reader would report every line, but then I could not feed the reader a bad line on purpose without failing the test that does so. Collecting the bad lines in a vector avoids both problems: the caller decides what they mean, and one run shows all of them.

For the same reason the reader should take the file's content as a parameter instead of opening utf8.txt itself. The conversion test passes in the bytes of the fixture file, and a test of the reader can pass in a string literal. Parsing a single line becomes a small function of its own, ParseUtf8Case, which checks the kind against the three documented words, requires a name and then decodes both texts.

Blank lines are skipped rather than reported. A spare newline at the end of a file, or one between groups of lines, is harmless as long as it does not count as a case. I treat a line of blanks, tabs or a lone carriage return as blank too, since std::getline leaves the carriage return in place when a file has Windows line ends. On ordinary lines a trailing carriage return does no harm, because the stream extraction treats it as white space. The line counter advances before the skip, so a reported number matches what an editor shows.

With the new reader, the file of eight blank lines gives an empty vector, and ASSERT_GE stops the test with its message about the fixture step. The line "wide a 4100 415" gives no case; as the first line of a file it appears in badLines as "1: wide a 4100 415". The conversion test compares badLines with an empty vector, so GoogleTest prints the offending lines. I place this check before the count, because a file with many faults may also fall below eight cases, and the faults are then the more useful message.

The stricter rules must not refuse lines that are right today. A well-formed line has one of the three kinds, a name and whole hexadecimal pairs, and an encoder that writes bytes as hexadecimal probably produces nothing else. Whether the generated utf8.txt follows this throughout still has to be checked by running the test through the fixture step. If a line is refused there, it does not match the format that the comments of CUtf8Case describe, and the output names it.

The reader now has rules of its own, so it needs tests of its own. One test gives it a line of each kind, an empty case, blank lines and both line ends, and pins the decoded texts. The lone surrogate and the byte FF have to come through unchanged, as the reader must not repair what the conversion test wants to feed in. Neither test needs the fixture folder, so they also work when the program is started by itself.

The other test puts each malformed line behind a good line and a blank one. It expects the good case to survive and the bad line to be reported as line 3, which pins the skipping and the numbering together. The malformed lines cover an unknown kind, a missing name, an odd number of digits in either field, half a code unit and a wrong character in either place of a pair. Four of them, "wide", "wide a 4100 415", "wide a 410042 41" and "wide one 0100 1G", decode to matching texts today, so they show best why the reader has to refuse them itself.

@@ -3,8 +3,9 @@
  * splitting, version numbers and decimal reading. Many tests walk a table of inputs with expected
  * results and print the failing input. Encoding cases come from the fixture file utf8.txt, which
  * holds its texts in hexadecimal, so lone surrogates and broken byte sequences can be written
- * there; the helpers at the top decode them. Where two functions are inverses, the tests also feed
- * the output of one to the other.
+ * there; the helpers at the top decode them and report lines that break the format, and tests of
+ * their own check that they do. Where two functions are inverses, the tests also feed the output of
+ * one to the other.
  */
 #include "common/string_utils.h"
 
@@ -24,52 +25,74 @@
 
 namespace {
 
-std::string BytesFromHex(const std::string& hex)
-{
+// Gives false, with `bytes` left empty, for an odd number of digits or a character that is no
+// hexadecimal digit. std::stoi alone would read the pair 1G as 1.
+bool BytesFromHex(const std::string& hex, std::string& bytes)
+{
+    bytes.clear();
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Gives false also when the bytes end in the middle of a UTF-16 code unit. Lone surrogates are
+// whole units and pass.
+bool WideFromUtf16LeHex(const std::string& hex, std::wstring& text)
+{
+    text.clear();
     std::string bytes;
-    // Comparing i + 1 with the size drops an odd last digit and also copes with empty text, where
-    // size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-}
-
-std::wstring WideFromUtf16LeHex(const std::string& hex)
-{
-    const std::string bytes = BytesFromHex(hex);
-    std::wstring text;
+    if (!BytesFromHex(hex, bytes) || bytes.size() % 2 != 0)
+        return false;
     // The low byte comes first: hex AC20 gives the bytes AC 20 and the character 0x20AC. Without
     // the unsigned casts, AC would be sign-extended and set the upper bits too.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    for (size_t i = 0; i < bytes.size(); i += 2)
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
+    return true;
 }
 
 // One line of the fixture file, with both texts already decoded from hexadecimal.
 struct CUtf8Case {
     // "wide": both directions; "lossy": UTF-16 with lone surrogates to UTF-8;
-    // "bytes": UTF-8 with bad sequences to UTF-16.
+    // "bytes": UTF-8 with bad sequences to UTF-16. A line of any other kind is refused.
     std::string kind;
     std::string name;
     std::wstring utf16;
     std::string utf8;
 };
 
-std::vector<CUtf8Case> ReadUtf8Cases()
+// Gives false for an unknown kind, a missing name or malformed hexadecimal.
+bool ParseUtf8Case(const std::string& line, CUtf8Case& c)
+{
+    std::istringstream fields(line);
+    std::string utf16Hex, utf8Hex;
+    // Fields are separated by blanks. If a text is missing at the end, its string stays empty and
+    // decodes to an empty text.
+    fields >> c.kind >> c.name >> utf16Hex >> utf8Hex;
+    if (c.kind != "wide" && c.kind != "lossy" && c.kind != "bytes")
+        return false;
+    return !c.name.empty() && WideFromUtf16LeHex(utf16Hex, c.utf16) && BytesFromHex(utf8Hex, c.utf8);
+}
+
+// Reads the content of a fixture file. Blank lines are skipped; a line that is no proper case goes
+// to `badLines` with its number in front, counted from 1.
+std::vector<CUtf8Case> ReadUtf8Cases(const std::string& content, std::vector<std::string>& badLines)
 {
     std::vector<CUtf8Case> cases;
-    std::istringstream lines(vanetest::ReadFileBytes(vanetest::FixtureFile("utf8.txt")));
+    std::istringstream lines(content);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string utf16Hex, utf8Hex;
+        ++number;
+        // With Windows line ends, a blank line still holds its carriage return.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         CUtf8Case c;
-        // Fields are separated by blanks. If the last one is missing, its string stays empty and
-        // decodes to an empty text.
-        fields >> c.kind >> c.name >> utf16Hex >> utf8Hex;
-        c.utf16 = WideFromUtf16LeHex(utf16Hex);
-        c.utf8 = BytesFromHex(utf8Hex);
-        cases.push_back(c);
+        if (ParseUtf8Case(line, c))
+            cases.push_back(c);
+        else
+            badLines.push_back(std::to_string(number) + ": " + line);
     }
     return cases;
 }
@@ -80,13 +103,18 @@
 // U+FFFD, the system's default replacement.
 TEST(Utf8Conversion, MatchesPythonEncoder)
 {
-    const std::vector<CUtf8Case> cases = ReadUtf8Cases();
+    std::vector<std::string> badLines;
+    const std::vector<CUtf8Case> cases =
+        ReadUtf8Cases(vanetest::ReadFileBytes(vanetest::FixtureFile("utf8.txt")), badLines);
+    // Comparing with an empty list, rather than asking empty(), prints the lines at fault.
+    EXPECT_EQ(badLines, std::vector<std::string>()) << "malformed lines in utf8.txt";
     // Without this check a missing fixture file would leave the loop with nothing to do, and the
     // test would pass.
     ASSERT_GE(cases.size(), 8u) << "run through the fixture step";
     for (const CUtf8Case& c : cases) {
         // A "wide" case passes both conditions. The other kinds run one way only, because a
-        // replacement character does not tell what it replaced.
+        // replacement character does not tell what it replaced. An unknown kind would pass both
+        // conditions too, so the reader refuses it.
         if (c.kind != "bytes") {
             EXPECT_EQ(WideToUtf8(c.utf16.c_str()), c.utf8) << c.name;
             EXPECT_EQ(WStringToUtf8(c.utf16), c.utf8) << c.name;
@@ -94,6 +122,50 @@
         if (c.kind != "lossy") {
             EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.utf16) << c.name;
         }
+    }
+}
+
+TEST(Utf8Fixture, ReaderDecodesCasesAndSkipsBlankLines)
+{
+    // The lone surrogate and the byte FF must come through as they are: repairing them is the job
+    // of the conversions under test.
+    std::vector<std::string> badLines;
+    const std::vector<CUtf8Case> cases = ReadUtf8Cases(
+        "wide euro AC20 E282AC\n"
+        "\n"
+        "lossy lone 00D8 EFBFBD\r\n"
+        " \t\r\n"
+        "bytes bad fdff ff\n"
+        "wide empty\n",
+        badLines);
+    EXPECT_EQ(badLines, std::vector<std::string>());
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].kind, "wide");
+    EXPECT_EQ(cases[0].name, "euro");
+    EXPECT_EQ(cases[0].utf16, L"\x20AC");
+    EXPECT_EQ(cases[0].utf8, "\xE2\x82\xAC");
+    EXPECT_EQ(cases[1].kind, "lossy");
+    EXPECT_EQ(cases[1].utf16, L"\xD800");
+    EXPECT_EQ(cases[1].utf8, "\xEF\xBF\xBD");
+    EXPECT_EQ(cases[2].kind, "bytes");
+    EXPECT_EQ(cases[2].utf16, L"\xFFFD");
+    EXPECT_EQ(cases[2].utf8, "\xFF");
+    EXPECT_EQ(cases[3].name, "empty");
+    EXPECT_EQ(cases[3].utf16, L"");
+    EXPECT_EQ(cases[3].utf8, "");
+}
+
+TEST(Utf8Fixture, ReaderReportsMalformedLines)
+{
+    // In order: unknown kind, no name, odd number of digits in either text, half a UTF-16 unit,
+    // and a wrong character as the second and as the first digit of a pair.
+    for (const char* bad : {"byte bad FDFF FF", "wide", "wide a 4100 415", "wide a 410 41", "wide a 410042 41",
+                            "wide one 0100 1G", "wide one G100 01"}) {
+        // The good line in front must survive, and the blank one must count in the line number.
+        std::vector<std::string> badLines;
+        const std::vector<CUtf8Case> cases = ReadUtf8Cases(std::string("wide empty\n\n") + bad + "\n", badLines);
+        EXPECT_EQ(cases.size(), 1u) << bad;
+        EXPECT_EQ(badLines, std::vector<std::string>(1, std::string("3: ") + bad));
     }
 }
 
